The extension and launcher tests mostly check a single press and stop there. The blade is never followed from one strike straight to the next, and its frames between a strike and the air limit go unchecked. The ahead boost is not followed on from frame 30 to frame 60. When the link weapon test fails, it gives only a count and the first frame.

Please have these tests cover the rhythm of presses over a run of frames, including a blade wait other than three frames, and have failures show which frames pressed. No existing check may get weaker.

These tests drive a handler one frame at a time through step, which returns s->pad, and each test builds its own loop around that call. The link weapon test counts presses and remembers the first one. The dash, blade and shield tests assert silence for some frames and then assert one press. All of them ask whether a press came when expected, but hardly any ask what the handler does afterwards, although a computer pilot calls these handlers continuously.

The blade test shows the gap best. It asserts three silent frames, a word of 0x2010 on the fourth and a cleared lau.count[0]. The next loop then calls step three times and discards the results, after which the mech is put in the air at y = -1185. A blade that struck again during those three frames would pass today, as long as the later assertions still held. Two strikes in a row with nothing between them to reset the counter or hold the strike back are never observed.

The failure output is also thin. Suppose the link weapon handler pressed on frame 61 and again on frame 200. Today presses is 2 and first is 61, so the first expectation fails with 2 against 1 and the second passes. Nothing says that the extra press came on frame 200, and someone has to add printing to find out. With a recorded run, the same fault appears as the pairs (61, 2) and (200, 2) against the single expected pair (61, 2).

So I want the fixture to run n frames and return the presses, each as a frame number and a pad word. Frame numbers count from 0 at the call, which keeps them independent of the handler's own frame counter. A vector of pairs is enough: it compares with EXPECT_EQ, and GoogleTest prints its contents without a custom printer. The words print in decimal, so 0x2010 shows as 8208, which I accept for the sake of a plain type.

The two managers need different filters. The extension checks I am replacing look only at bit 0x0002, while the launcher checks compare the entire word with 0u, 0x2000u or 0x2010u. If I recorded only 0x0002 for both, the launcher assertions would get weaker. If I recorded the entire word for both, the extension assertions would demand something they do not demand now. I therefore mask extension frames with 0x0002 and keep every bit for the launcher, so a stray launcher bit still shows up as a press.

An alternative is to keep the loops and add counters to each test, as the link weapon test does. That repeats the bookkeeping and still reports totals rather than frames. Another is to change step itself to record a history, but other tests probably rely on its simple return value, and hidden state in the fixture would have to be cleared between cases. A separate helper on top of step leaves its callers alone.

For the link weapon, the 400-frame run must equal one press at frame 61, which is the old count and the old first frame in one comparison. The 200-frame run with ext->open set must be empty, and the state check after it stays. For the shield, the old loop covers f from 2 to 29, which is 28 silent frames, and then expects 0x2000. A 29-frame run therefore has to contain exactly one press, at index 28. Neither of these changes what is accepted.

For the ahead boost I keep the separate draw probes, because they prove that frame 0 makes one draw and frames 1 to 29 make none. From frame 30 I let the handler run for 31 frames. With a draw every thirtieth frame, that run has presses at indices 0 and 30 and a draw count of 2. The present line sees only the first of those. This expectation rests on the interval that the test already describes, and the handler itself probably tests the frame counter against a multiple of 30.

For the blade, the first four frames keep their old meaning: a strike at index 3, then a counter of 0. I follow them with eight more frames, where the strikes must fall at indices 3 and 7. This follows from what the test already establishes: the counter is 0 after a strike, three silent frames precede a strike from 0, and after a later strike the counter climbs to 6 in six frames while a press waits. The three frames before the air limit now have to be silent too.

The waiting press deserves a similar extension. Once ring[0] is cleared, the held strike has to come at once, and the next one four frames later, so a five-frame run gives indices 0 and 4. That shows that a counter which has risen to 6 does not carry over into a second early strike. At the end, after the target at 60 clears the counter, I bring it back to 40 and expect a fresh full wait with the strike at index 3.

All of that uses one wait length, so a handler with a fixed 3 would pass. I add waits of 1 and 5 by writing s[5] and calling COMLAU_Init again, so that each starts from a zero counter. A wait of 1 should strike at indices 1 and 3, and a wait of 5 at indices 5 and 11. In general the first strike is at the wait itself and the second at twice the wait plus one. I stream the wait into the message so that a failure names its case.

Some boundaries I leave as single steps on purpose. At y = -1185 I keep the one frame that must be silent and leave the counter at 0, because I do not want to assume how the counter moves during a longer stay there. The helper needs the headers for pair and vector, which I include directly. The expected lists contain commas inside braces, so they need parentheses around them within EXPECT_EQ. Only test code is involved, so the pilots behave as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "src/com/com.h"
 #include "src/com/comext.h"
@@ -88,6 +90,19 @@
     }
     return s->pad;
   }
+  // The presses of `n` frames in a row, each as its frame (counted from 0 at the call) and its pad
+  // word: for an extension the frames with its button 0x0002, for the launcher the frames with
+  // any pad bit at all.
+  using Presses = std::vector<std::pair<int, uint32_t>>;
+  Presses presses_in(stComInfo* s, int n, bool ext_mng = true) {
+    const uint32_t mask = ext_mng ? 0x0002u : 0xFFFFFFFFu;
+    Presses out;
+    for (int f = 0; f < n; ++f) {
+      const uint32_t pad = step(s, ext_mng) & mask;
+      if (pad) out.emplace_back(f, pad);
+    }
+    return out;
+  }
   void use_ext(int kind) {
     ext->kind = uint8_t(kind);
     c->ext = {};
@@ -146,22 +161,12 @@
 
 TEST_F(ComExt, LinkWeaponPressesOnceAfterSixtyFrames) {
   use_ext(2);
-  int presses = 0, first = -1;
-  for (int f = 0; f < 400; ++f) {
-    if (step(c) & 0x0002) {
-      ++presses;
-      if (first < 0) first = f;
-    }
-  }
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(first, 61);
+  EXPECT_EQ(presses_in(c, 400), (Presses{{61, 0x0002u}}));
   // An extension already on is not pressed, and the chance is spent.
   SetUp();
   use_ext(2);
   ext->open = 1;
-  presses = 0;
-  for (int f = 0; f < 200; ++f) presses += (step(c) & 0x0002) != 0;
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(presses_in(c, 200), Presses{});
   EXPECT_EQ(c->ext.state, 1);
 }
 
@@ -247,9 +252,12 @@
   EXPECT_TRUE(step(c) & 0x0002);  // frame 0
   EXPECT_EQ(probe.draws(), 1);
   comtree::DrawProbe quiet;
-  for (int f = 1; f < 30; ++f) EXPECT_FALSE(step(c) & 0x0002) << f;
+  EXPECT_EQ(presses_in(c, 29), Presses{});  // frames 1 to 29
   EXPECT_EQ(quiet.draws(), 0);
-  EXPECT_TRUE(step(c) & 0x0002);  // frame 30
+  // Left running from frame 30 to frame 60: a draw and a boost on those two frames alone.
+  comtree::DrawProbe later;
+  EXPECT_EQ(presses_in(c, 31), (Presses{{0, 0x0002u}, {30, 0x0002u}}));
+  EXPECT_EQ(later.draws(), 2);
 
   // Heading +z from z = 910: the point ahead (960) lies beyond the area shrunk by 50 (950); the
   // draw is made all the same.
@@ -350,31 +358,43 @@
   COMLAU_Init(c, nullptr);
   target_at(40);
   c->energy_ratio = 0.5f;
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(step(c, false), 0u) << f;
-  EXPECT_EQ(step(c, false), 0x2010u);
+  EXPECT_EQ(presses_in(c, 4, false), (Presses{{3, 0x2010u}}));
   EXPECT_EQ(c->lau.count[0], 0);
+  // While the target stays in range, each strike is followed by the same wait.
+  EXPECT_EQ(presses_in(c, 8, false), (Presses{{3, 0x2010u}, {7, 0x2010u}}));
 
   // Airborne within 20 of the outer box's top (y = -1200): the counter starts over.
-  for (int f = 0; f < 3; ++f) step(c, false);
+  EXPECT_EQ(presses_in(c, 3, false), Presses{});
   m->air = 1;
   c->pos[1] = -1185.0f;
   EXPECT_EQ(step(c, false), 0u);
   EXPECT_EQ(c->lau.count[0], 0);
   c->pos[1] = -1175.0f;
-  for (int f = 0; f < 3; ++f) step(c, false);
-  EXPECT_EQ(step(c, false), 0x2010u);
+  EXPECT_EQ(presses_in(c, 4, false), (Presses{{3, 0x2010u}}));
 
   // A press waiting in group 5 holds the strike back while the counter keeps rising.
   waiting_press();
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(step(c, false), 0u) << f;
+  EXPECT_EQ(presses_in(c, 6, false), Presses{});
   EXPECT_EQ(c->lau.count[0], 6);
+  // The held strike comes at once, the next one after a full wait.
   c->group[LAU].ring[0] = {};
-  EXPECT_EQ(step(c, false), 0x2010u);
+  EXPECT_EQ(presses_in(c, 5, false), (Presses{{0, 0x2010u}, {4, 0x2010u}}));
   // Out of range clears the counter.
   step(c, false);
   target_at(60);
   step(c, false);
   EXPECT_EQ(c->lau.count[0], 0);
+  target_at(40);
+  EXPECT_EQ(presses_in(c, 4, false), (Presses{{3, 0x2010u}}));
+
+  // The wait is the setting's count of frames.
+  for (int wait : {1, 5}) {
+    s[5] = uint8_t(wait);
+    COMLAU_Init(c, nullptr);
+    EXPECT_EQ(presses_in(c, 2 * wait + 2, false),
+              (Presses{{wait, 0x2010u}, {2 * wait + 1, 0x2010u}}))
+        << wait;
+  }
 }
 
 TEST_F(ComExt, TurnBoostReplacesTheTurnBits) {
@@ -434,8 +454,8 @@
   m->shield_up = 1;
   EXPECT_EQ(step(c, false), 0u);
   target_at(200);
-  for (int f = 2; f < 30; ++f) EXPECT_EQ(step(c, false), 0u) << f;
-  EXPECT_EQ(step(c, false), 0x2000u);
+  // One raised frame has passed: 28 more stay quiet, and the one after them lowers the shield.
+  EXPECT_EQ(presses_in(c, 29, false), (Presses{{28, 0x2000u}}));
   // Out of energy: lowered at once.
   reinterpret_cast<ComSldWork*>(c->lau.work)->frames = 0;
   target_at(50);
